When a set is written to an output folder apart from the working folder, the missing folders are created before the first file is opened. If the write then fails, because a later folder cannot be made, a file cannot be written or the new files cannot be moved into place, those folders stay behind empty. A failed write is supposed to change nothing. Folders that the failed write created should be removed again. Folders that were there before, and any folder that holds something, must stay. Successful writes and error messages must not change.

The overload of write_theme_files that takes an output_folder has two stages that touch the disk. First make_output_folders goes through the output folder and one theme folder for each slot, calling make_folders on each. Then PendingFiles opens, writes and commits the files. The files undo themselves, because an uncommitted PendingFile removes its temporary file when it is destroyed. The folders have no such undo: make_output_folders returns only a bool, and nothing records which folders it created.

That conflicts with the promise in the header, which says that false means nothing was changed. It also misleads the user, because a numbered theme folder in the output looks like the result of a run. After a failure on a full disk, the user finds a tree of empty numbered folders and has to work out whether anything in it is worth keeping.

Take an output folder out/deep where neither out nor deep exists, with only theme 0 present, and suppose the disk fills while Theme.bin is being written. Today make_output_folders creates out, out/deep and out/deep/0, the write fails, the temporary files go, and all three folders remain. With the change, the recorded list is out, out/deep, out/deep/0. It is walked backwards on failure, so out/deep/0 goes first, then out/deep, then out, and the disk is as it was.

The second example fails earlier. Suppose out exists, themes 0 and 1 are present, and a plain file named 1 sits in out. Today out/0 is created, make_folders fails on out/1, and the call reports "cannot make the folder: " with the system's reason while out/0 stays. Afterwards only out/0 is on the list, so only out/0 is removed. The file named 1 is not recorded, because its name is already taken, and the error still carries the same text and the same path.

To undo the right folders I need to know which ones were missing, and make_folders does not say. It creates the whole chain above its argument, so checking only the final folder would miss out in the first example. I therefore add missing_folders, which walks up from the folder and collects each name that does not exist, stopping at the first one that does. The walk runs while has_relative_path() is true. That ends it at an empty path for relative names, and also at a root that does not exist, such as an absent drive, whose parent_path is itself and which would otherwise loop forever.

The lookup uses link_status rather than status. status follows symbolic links, so a dangling link would look like a missing folder and end up on the list of things to remove. link_status reports the link itself as existing, so the walk stops there and the link is never a candidate. If the lookup fails, I also stop. Leaving an empty folder behind is a much smaller fault than removing one that this run did not create.

The missing names are recorded before make_folders is called, not after it succeeds. A call that fails halfway may already have created the upper part of the chain, and those folders are just as unwanted. Recording a folder that then never gets created costs nothing, because remove_folder treats a folder that is not there as no failure.

Removal goes through remove_folder and not remove_tree. remove_folder refuses a folder that holds anything, which is exactly the limit I want: if another program has put a file into a new theme folder in the meantime, that folder and the ones above it stay. The same applies to an output folder that still holds a lock file. A failed removal is ignored on purpose, because the caller needs to see the error of the step that made the run fail, so the destructor uses an Error of its own.

The obvious alternative is to remove the folders explicitly at each failure return in write_theme_files. There are three steps that can fail, and the cleanup would have to run after the PendingFiles object is gone, since its temporary files live in those folders. An object whose destructor does the work fits the way PendingFile already behaves, and it also covers an exception such as a failed allocation during writing.

The order of destruction matters here. I make OutputFolders the first member of PendingFiles, ahead of index and themes. Members are destroyed in reverse order, so the temporary files are discarded first and the folders are removed once they are empty. With the opposite order every remove_folder after a failed file write would fail on a non-empty folder and the feature would silently do nothing there, so the member carries a comment saying why it stands there.

The folders must stay once the new files are in them, so PendingFiles::commit calls keep() only after commit.replace returns true. When replace fails, the earlier set is back by its contract, and the new files have probably been removed by then. If one of them still lingered, its folder would merely stay, which is what happens today. A failure in the caller's later commit.finish lies beyond this function: at that point the write has already returned true, and the folders are treated as belonging to the set.

Folder creation moves into PendingFiles::open, behind a make_folders flag that carries the existing condition output_folder != working_folder. I keep that condition instead of always making folders, because a write in place currently creates none, and a missing theme folder there should still show up as a file that cannot be opened. The sequence stays as it is too: destinations are checked, then folders are made, then files are opened. While in open I rename its working_folder parameter to output_folder, since that is what the caller passes.

The function's signature does not change, so the driver, which passes its own output folder and SetCommit, needs no adjustment. On the successful path the same folders are made in the same order. The only additional work is a few link_status lookups, for each folder asked for at most one that finds an existing folder plus one for each missing level, which is negligible next to writing the theme files.

Tests should pin down both examples, using the replaceable file system to fail a chosen write, and check that no folder remains where there was none. One case should start with an existing empty output folder and existing theme folder, fail the write, and find both still there. Another should place a foreign file in a newly made folder before the failure and find it untouched. A rename that fails during replace deserves a case as well, and so does a successful write, after which every folder and file must be in place.

@@ -159,8 +159,8 @@
 };
 
 // A folder (or any other non-file) in a destination's place would make its
-// rename fail after others are in place; it is refused before any file is
-// created.
+// rename fail after others are in place; it is refused before any folder or
+// file is created.
 bool check_destinations_free(const std::vector<fs::path>& destinations, Error& error) {
     for (const fs::path& destination : destinations) {
         platform::FileStatus status;
@@ -172,18 +172,59 @@
     return true;
 }
 
-// The output folder and its theme folders, made where they are missing.
-bool make_output_folders(const fs::path& output_folder, const std::vector<int>& slots, Error& error) {
-    std::vector<fs::path> folders{output_folder};
-    for (int t : slots) folders.push_back(theme_folder(output_folder, t));
-    for (const fs::path& folder : folders) {
+// The folders on the path of `folder`, itself included, that are not there
+// yet, the deepest first: those that making `folder` creates. A symbolic
+// link counts as there even when what it points to is not, and so does a
+// name that cannot be looked up: neither may be taken for a folder of ours.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        platform::FileStatus status;
         Error reason;
-        if (!platform::file_system().make_folders(folder, reason)) {
-            return refuse(error, ErrorKind::io, "cannot make the folder: " + reason.message, folder);
-        }
-    }
-    return true;
-}
+        if (!platform::file_system().link_status(at, status, reason) || status.exists) break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// The output folder and its theme folders, made where they are missing. The
+// folders made are removed again when this goes, unless keep() was called:
+// a run that fails leaves no empty folders behind.
+struct OutputFolders {
+    std::vector<fs::path> made;  // each one after the folder that holds it
+
+    OutputFolders() = default;
+    OutputFolders(const OutputFolders&) = delete;
+    OutputFolders& operator=(const OutputFolders&) = delete;
+
+    // A folder that holds anything by now is not removed, and that is no
+    // failure to report: the caller has the error that stopped the run.
+    ~OutputFolders() {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+            Error reason;
+            platform::file_system().remove_folder(*folder, reason);
+        }
+    }
+
+    bool make(const fs::path& output_folder, const std::vector<int>& slots, Error& error) {
+        std::vector<fs::path> folders{output_folder};
+        for (int t : slots) folders.push_back(theme_folder(output_folder, t));
+        for (const fs::path& folder : folders) {
+            // Recorded before the call: one that fails may have made the
+            // upper folders of the path already.
+            const std::vector<fs::path> missing = missing_folders(folder);
+            made.insert(made.end(), missing.rbegin(), missing.rend());
+            Error reason;
+            if (!platform::file_system().make_folders(folder, reason)) {
+                return refuse(error, ErrorKind::io, "cannot make the folder: " + reason.message, folder);
+            }
+        }
+        return true;
+    }
+
+    // The new files are in place: the folders stay.
+    void keep() { made.clear(); }
+};
 
 // A step of `file` that failed, named with the system's reason.
 bool file_failed(const platform::PendingFile& file, Error& error) {
@@ -195,17 +236,23 @@
 // The new files, each under a temporary name beside its destination until
 // it is committed; one that is not committed removes its temporary file
 // when it goes, so an earlier run's files stay as they are until all new
-// ones are complete.
+// ones are complete. The folders made for the files go the same way.
 struct PendingFiles {
+    // The first member, so that it is destroyed last: a folder can be
+    // removed only when the temporary files in it are gone.
+    OutputFolders folders;
     platform::PendingFile index;
     std::vector<std::pair<int, platform::PendingFile>> themes;  // in slot order
 
-    bool open(const fs::path& working_folder, const std::vector<int>& slots, Error& error) {
-        if (!index.open(working_folder / INDEX_FILE_NAME)) return file_failed(index, error);
+    // With `make_folders`, the output folder and its theme folders are made
+    // first where they are missing.
+    bool open(const fs::path& output_folder, const std::vector<int>& slots, bool make_folders, Error& error) {
+        if (make_folders && !folders.make(output_folder, slots, error)) return false;
+        if (!index.open(output_folder / INDEX_FILE_NAME)) return file_failed(index, error);
         themes.reserve(slots.size());
         for (int t : slots) {
             platform::PendingFile& file = themes.emplace_back(t, platform::PendingFile()).second;
-            if (!file.open(theme_folder(working_folder, t) / THEME_FILE_NAME)) return file_failed(file, error);
+            if (!file.open(theme_folder(output_folder, t) / THEME_FILE_NAME)) return file_failed(file, error);
         }
         return true;
     }
@@ -235,7 +282,9 @@
         std::vector<platform::PendingFile*> files;
         for (auto& [t, file] : themes) files.push_back(&file);
         files.push_back(&index);
-        return commit.replace(files, !to_be_packed, error);
+        if (!commit.replace(files, !to_be_packed, error)) return false;
+        folders.keep();
+        return true;
     }
 };
 
@@ -260,11 +309,12 @@
     std::vector<fs::path> destinations{output_folder / INDEX_FILE_NAME};
     for (int t : layout.slots) destinations.push_back(theme_folder(output_folder, t) / THEME_FILE_NAME);
     if (!check_destinations_free(destinations, error)) return false;
-    if (output_folder != working_folder && !make_output_folders(output_folder, layout.slots, error)) return false;
-
+
+    // On failure `files` takes its temporary files and the folders it made
+    // away again.
     PendingFiles files;
-    return files.open(output_folder, layout.slots, error) && files.write(tables, layout, kept, error) &&
-           files.commit(commit, kept != nullptr, error);
+    return files.open(output_folder, layout.slots, output_folder != working_folder, error) &&
+           files.write(tables, layout, kept, error) && files.commit(commit, kept != nullptr, error);
 }
 
 bool build_theme_files(const std::array<GroupTable, THEME_SLOTS>& tables,
